A target file whose name is legal but close to the file system's length limit cannot be written today. The write fails with ENAMETOOLONG, because the hidden name used on the way is longer than the target's own name. Such targets should be written like any others, including names with multi-byte characters and folders with a smaller limit than usual. Hidden names that already fit should keep their present form. A target whose own name really is too long should still fail with ENAMETOOLONG, but as soon as the new file is requested, before any content is written.

The constructor builds `hiddenStart_` from the folder prefix, a dot, the target's full name and another dot. `label_` then adds the random part and ".part". `randomPart` yields twelve letters, so the hidden name is the target's name plus 19 bytes: two dots, twelve letters and five bytes of ending. Nothing compares that sum with what the folder accepts.

Linux file systems commonly allow 255 bytes for one name, so a target name of 237 to 255 bytes is legal but its hidden name is not. The failure shows up in one of two places. If `O_TMPFILE` works, `create` succeeds, the content is written, and `linkat` in `publish` then fails with ENAMETOOLONG. If the file system has no unnamed files, the exclusive `open` in `create` fails with the same error. Both loops treat that as final, since they go on only after EEXIST.

The callers make this worth fixing. The geotag command writes its waypoint file this way, and restoring sidecars goes through `replaceFile` with a path and mode from before. A file that already exists under a long name therefore cannot be put back, although its name is plainly acceptable to the file system.

Take a target `dir/` followed by 240 letters `a`. The hidden name comes to 259 bytes today, and the attempt ends in ENAMETOOLONG. With a limit of 255, 236 bytes are left for the target's name, so I keep its first 236 letters. The hidden name is then exactly 255 bytes long, and the rename still goes to the full 240-letter target. For `dir/a.wp` nothing needs cutting, and the hidden start stays `dir/.a.wp.`.

I want to do the cutting in the constructor. `label()` is how the file slot knows the new file, so a label that is right from the start is better than one that changes after a failed attempt. The simplest alternative would be to leave the target's name out of all hidden names, but then a leftover file no longer tells what it belongs to, and the form changes for short names that work today.

The limit should come from the folder, because some file systems take less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number. It can also be too generous: a file system that counts characters may report the bytes of the worst encoding, which is more than it accepts for plain letters. I therefore cap the answer at `NAME_MAX`. If `pathconf` gives no limit, for example because the folder is missing, `NAME_MAX` is used, and opening the folder in `create` reports the actual error.

The cut must not split a UTF-8 character, because some file systems refuse malformed names, and the label may be displayed somewhere. Consider a 239-byte name made of one `a` and 119 copies of `ä`. Each `ä` starts at an odd index, so index 236 is the second byte of one. The cut moves back to 235, and the hidden name has 254 bytes. If a name is not UTF-8, the cut may move back further than needed, which does no harm because the random letters keep the hidden name distinct.

The reported limit can still be wrong, most likely on stacked or network file systems. For that case the two loops need a second answer besides new random letters. When an attempt fails with ENAMETOOLONG, `nextName` reduces the hidden start to the folder and its dot, and the next attempt uses a name of 18 bytes. If that is refused for its length too, there is nothing left to shorten and the error is final. This is also why I don't rely on retrying alone: it would change the label in `publish` for ordinary long names, where the limit is known beforehand.

Putting that decision in `nextName` keeps `create` and `publish` in agreement. It reads `errno` straight after the failed call, answers false for errors other than EEXIST and ENAMETOOLONG, and leaves `errno` untouched in that case, so the caller still sees the reason. The bound of 16 attempts stays in both loops. The comment in `publish` that calls everything but EEXIST final has to change with it.

Shortening has one side effect to deal with. Where named files are used, a target whose own name is too long fails in `create` today, because the hidden name is longer still. A cut hidden name would be accepted there, and the problem would surface only in `rename`, after all the content is written. So `create` should first ask about the target itself with `lstat` and give up if the answer is ENAMETOOLONG. With `O_TMPFILE` this is a change callers can notice: the same error arrives from `create` instead of `publish`.

I prefer `lstat` to comparing the target's length with the computed limit, because the cap makes that limit deliberately cautious. A name of more than 255 bytes may be legal where characters are counted, and it must not be refused on the strength of a number. Other `lstat` results, such as ENOENT for a new target, do not matter here. I reset `errno` to zero after the check, so that a leftover ENOENT cannot be mistaken for the reason of a later failure that sets none.

The length of the whole path is a separate limit that I leave alone. A short hidden name helps a little there, but a path that nearly fills the system's maximum before the name begins would need work relative to a folder handle, and that is a different design.

Tests should write a 255-byte name and read the content back, then replace an existing file of that name and check that no hidden file remains in the folder. A name of 236 bytes should appear whole in `label()`, and one of 237 bytes should lose its last byte, on a file system with a limit of 255. The `ä` example pins down the character boundary. For a 256-byte name on such a file system, `create` should answer -1 with ENAMETOOLONG, and `replaceFile` should return that error.

@@ -9,7 +9,9 @@
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -21,9 +23,15 @@
 
 namespace {
 
+// What a hidden name puts around the target's own name: a dot on each side, the random letters and
+// the ending.
+constexpr std::size_t kRandomLetters = 12;
+constexpr char kEnding[] = ".part";
+constexpr std::size_t kAroundName = 2 + kRandomLetters + (sizeof kEnding - 1);
+
 std::string randomPart() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[12];
+    unsigned char bytes[kRandomLetters];
     // If the system returns a short or failed read of random bytes, all twelve bytes come from the
     // standard random device instead.
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -37,6 +45,47 @@
     return part;
 }
 
+// The most bytes one name may have in `folder`. A file system that counts characters may report the
+// bytes of the worst encoding, more than it takes in plain letters, so the usual limit caps the
+// answer. It also serves when the system gives none, as for a missing folder.
+std::size_t longestName(const std::string& folder) {
+    constexpr long kUsual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsual) : kUsual);
+}
+
+// As much of the target's own name as fits into a hidden name of `longest` bytes. A name that fits
+// stays whole; a longer one loses its end.
+std::string fittingPart(const std::string& name, std::size_t longest) {
+    const std::size_t room = longest > kAroundName ? longest - kAroundName : 0;
+    if (name.size() <= room) return name;
+    // In UTF-8 a byte of the form 10xxxxxx continues a character. The cut moves back to the start of
+    // that character, because some file systems refuse a name with half a character in it.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+std::string hiddenName(const std::string& start) {
+    return start + randomPart() + kEnding;
+}
+
+// Puts the next hidden name to try into `label` if errno leaves one, and answers whether it did.
+// EEXIST means another file already holds the random name, so new letters are drawn. ENAMETOOLONG
+// means the file system takes less than it reports, so `start` loses the target's name as well.
+bool nextName(std::string& start, std::string& label) {
+    if (errno == ENAMETOOLONG) {
+        // Without a slash rfind answers npos, and npos + 1 is 0, the start of the name.
+        const std::size_t bareLength = start.rfind('/') + 1 + 1;
+        if (start.size() <= bareLength) return false;
+        start.resize(bareLength);
+    } else if (errno != EEXIST) {
+        return false;
+    }
+    label = hiddenName(start);
+    return true;
+}
+
 } // namespace
 
 NewFile::NewFile(const std::string& target) : target_(target) {
@@ -44,9 +93,11 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     folder_ = slash == std::string::npos ? std::string(".") : target.substr(0, nameStart);
     // For "dir/a.wp" the hidden start is "dir/.a.wp."; a target without a slash works in "." and
-    // has no folder prefix.
-    hiddenStart_ = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".";
-    label_ = hiddenStart_ + randomPart() + ".part";
+    // has no folder prefix. A long name is cut, so that the hidden name fits wherever the target's
+    // own name does.
+    hiddenStart_ = target.substr(0, nameStart) + "." +
+                   fittingPart(target.substr(nameStart), longestName(folder_)) + ".";
+    label_ = hiddenName(hiddenStart_);
 }
 
 NewFile::~NewFile() {
@@ -55,15 +106,20 @@
 }
 
 int NewFile::create() {
+    // A cut hidden name does not show that the target's own name is too long, and the rename would
+    // show it only after everything is written. So the system is asked about the target first.
+    struct stat existing;
+    if (::lstat(target_.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return -1;
+    // A target that does not exist yet is no error, so its ENOENT must not stay behind.
+    errno = 0;
     int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // Only the errors that mean O_TMPFILE is not available here fall back to a named file; any
     // other failure, such as a missing folder, ends the attempt.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        if (attempt > 0) label_ = hiddenStart_ + randomPart() + ".part";
         fd = ::open(label_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         named_ = fd >= 0;
-        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd < 0 && !nextName(hiddenStart_, label_)) return -1;
     }
     if (fd < 0) return -1;
     keep_ = ::dup(fd);
@@ -77,14 +133,12 @@
 bool NewFile::publish() {
     if (::fsync(keep_) != 0) return false;
     for (int attempt = 0; !named_ && attempt < 16; ++attempt) {
-        if (attempt > 0) label_ = hiddenStart_ + randomPart() + ".part";
         // Linking an unnamed file wants a capability as an empty path, none through /proc.
         named_ = ::linkat(keep_, "", AT_FDCWD, label_.c_str(), AT_EMPTY_PATH) == 0 ||
                  ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(keep_)).c_str(), AT_FDCWD,
                           label_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        // EEXIST means another file already holds the random name, so a new name is tried; any
-        // other error is final.
-        if (!named_ && errno != EEXIST) return false;
+        // A name that is taken or too long gives way to another; any other error is final.
+        if (!named_ && !nextName(hiddenStart_, label_)) return false;
     }
     if (!named_ || ::rename(label_.c_str(), target_.c_str()) != 0) return false;
     // After the rename the hidden name no longer exists, so the destructor must not unlink it, or
